The output type menu tests check a handful of hand-picked entries. The menu is opened and compared in detail for channel 2 only, a mark is looked up only on the entry a case names, and the alignment is compared on seven nodes. A wrong mark, size or alignment on another entry would go unnoticed. Please make these checks cover all type entries of the menu, open it from each of the eight channel buttons, and test reopening after the assigned types change. Also cover the loss of each of the four groups. No existing check should get weaker.

The output menu is a tree with many similar entries, and the tests compare it by sampling. The opening test looks at the icon height of four entries, the alignment test at seven nodes, and the item test at one entry per case. Each sample is right, but a sample says nothing about its neighbours. In a menu whose entries differ only by side and suffix, the likely mistake is one wrong name or one skipped entry, and that is what a sample misses.

Marks show this best. With type 1 on channel 0 and type 9 on channel 3, the case for `output_menu_front_left_low_freq` expects an empty icon there. If the program also put `right.png` on `output_menu_rear_left_high_freq`, no case would read that node. The tests claim that used types are marked, yet they do not establish that the other types stay unmarked.

So I want one inventory of the type entries that several tests can sweep. There are 32 of them: 23 that depend on no model switch, four height entries and five VORNA entries. The switch an entry depends on belongs in the inventory, because it decides whether the walk reaches the entry. The comments in the switch test already say that an entry whose switch is off is passed by and keeps an icon width of 0.

I considered collecting the names from the tree that the fixture builds. That would be shorter at first sight, but the height and VORNA names would still have to be listed separately. It would also make the expectation follow any slip in the tree builder. With the names written out, a node missing from the tree makes `menus[...]` throw `std::out_of_range`, so the two lists check each other.

For marks and disabled entries I compare whole lists of names. `Marked()` and `Disabled()` return the affected entries in inventory order, so a failure prints which entries were wrong. A loop of boolean checks would give the same coverage with a poorer message. `Marked()` collects any nonempty icon, while the item test keeps comparing the exact text `right.png`.

Take the two held types above and open the menu for channel 5. The present tests have no case for that channel. Under the new lines the marked list must be exactly `output_menu_front_left_high_freq` and `output_menu_front_right_low_freq`. The same list is expected from channels 0 and 3, which hold the types, because a mark counts the opened channel as well.

Whether an entry is enabled needs more care. The stated rule is that another channel must hold the type or one that overlaps it. I do not want to invent a complete overlap table from that, since the cases fix only some of the pairs. What does follow is that no entry is disabled when no other channel holds a type. I check that over the whole inventory, and keep the individual overlap cases for the rest.

The item cases mostly look from channel 1. From a holding channel they check only the tweeter on channel 0. By the same rule, channel 3 can still choose the right woofer and the right full range, because its own woofer does not block it. Channel 0 keeps the mid-tweeter, and each holder sees the other's type marked and disabled. These five cases catch code that exempts only the exact type of the opened channel and forgets the overlapping ones.

Reopening matters because users change a type and open the menu again. One test therefore opens the menu for channel 1 four times: with no type held, with type 1 on channel 0, with type 1 moved to channel 1, and with it cleared. The marked list should go from empty to the tweeter entry, stay there, and become empty again. The tweeter is disabled only at the second opening. The fake rebuilds its tree on every `Open`, so leftovers in the nodes cannot hide a mistake.

Opening itself becomes a test over channels 0 to 7. For channel 2 it still expects the anchor `ch_output_btn_2` and channel 2, and for channel 6 it now expects `ch_output_btn_6` and 6. Alignment 6, the file name and the single `Show` stay as expected values. The four sampled entries are all among the 23 without a switch, so sweeping those keeps the old checks and adds the icon width.

For alignment, take channel 4. Today seven nodes are compared with 44, so a rear tweeter entry left at 0 passes. The new lines compare the four groups, the four left and right sides, and all 23 entries without a switch, which includes every node of the old list. I also add channel 0, the first one with a button, beside 3, 4 and 7.

The switch test is where the height and VORNA entries can be reached, so it sweeps all 32 entries for each of the four models. A reached entry must be 18 by 18 and one passed by must be 0 by 0. It opens for channel 1 and then for channel 4, so that the alignment of these entries is covered too: 44 when reached in the right half, 0 otherwise. The names from its two lists move into the inventory with their switch.

The last addition removes one group at a time. A lost group should cost its own entries, each logged as missing, while the entries of the other three groups are still updated and the menu is still shown. A name prefix decides which entries belong to a group, and `output_menu_center` is not a prefix of `output_menu_front_center_all_freq`, so the center case stays clean. The log wording is probably already fixed by the test for damaged nodes, and I use the same text. I leave switch-dependent entries out here, since whether they are looked up depends on the model.

The expectations rest on the walk treating entries of the same kind alike, which the existing samples and comments support. If a sweep fails on one entry, its name is in the message, and that would be a finding about the menu rather than a reason to go back to samples. I also include `<algorithm>` directly, because the new group test calls `std::find_if`.

@@ -1,8 +1,10 @@
 // The output type menu of a channel: where it opens, which entries are marked
 // as used and which are enabled, the alignment of a right-half channel, the
 // height and VORNA switches, and missing or odd nodes of the menu file.
+// kEntries lists the type entries, for the checks that hold for the whole menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,43 @@
     sub.Add(std::string("output_menu_subwoof") + type);
 }
 
+using Names = std::vector<std::string>;
+
+// The switch of the model that an entry depends on. While it is off, the walk passes the entry by.
+enum class Needs { kNoSwitch, kSky, kVorna };
+
+struct MenuEntry {
+  std::string name;
+  Needs needs = Needs::kNoSwitch;
+};
+
+// Every type entry of the tree above, without the empty entry, the groups and the sides. The names
+// are written out, so a slip in the tree builder does not change what the tests expect.
+const std::vector<MenuEntry> kEntries = {
+    {"output_menu_front_left_high_freq"},      {"output_menu_front_left_mid_freq"},
+    {"output_menu_front_left_low_freq"},       {"output_menu_front_left_mid_high_freq"},
+    {"output_menu_front_left_mid_low_freq"},   {"output_menu_front_left_all_freq"},
+    {"output_menu_front_right_high_freq"},     {"output_menu_front_right_mid_freq"},
+    {"output_menu_front_right_low_freq"},      {"output_menu_front_right_mid_high_freq"},
+    {"output_menu_front_right_mid_low_freq"},  {"output_menu_front_right_all_freq"},
+    {"output_menu_rear_left_high_freq"},       {"output_menu_rear_left_low_freq"},
+    {"output_menu_rear_left_all_freq"},        {"output_menu_rear_right_high_freq"},
+    {"output_menu_rear_right_low_freq"},       {"output_menu_rear_right_all_freq"},
+    {"output_menu_center_high_freq"},          {"output_menu_center_low_freq"},
+    {"output_menu_subwoof_left"},              {"output_menu_subwoof_right"},
+    {"output_menu_subwoof_low"},
+    {"output_menu_front_left_sky_freq", Needs::kSky},
+    {"output_menu_front_right_sky_freq", Needs::kSky},
+    {"output_menu_rear_left_sky_freq", Needs::kSky},
+    {"output_menu_rear_right_sky_freq", Needs::kSky},
+    // The VORNA switch also governs the rear mid entries and the center full range, not just the
+    // front and rear center types.
+    {"output_menu_front_center_all_freq", Needs::kVorna},
+    {"output_menu_rear_left_mid_freq", Needs::kVorna},
+    {"output_menu_rear_right_mid_freq", Needs::kVorna},
+    {"output_menu_rear_center_all_freq", Needs::kVorna},
+    {"output_menu_center_all_freq", Needs::kVorna}};
+
 // A test calls Start, sets up the profile and then calls Open. Changes to the model have to come
 // before Start, because Start creates the manager; the profile can be changed only after it, and
 // Start clears the output types.
@@ -81,27 +120,83 @@
   }
   // True when the entry was updated (every updated entry gets an 18x18 icon size).
   bool Updated(const std::string& name) { return menus[name].icon_width == 18; }
+  // The entries of the last menu opened that carry an icon, in the order of kEntries.
+  Names Marked() {
+    Names names;
+    for (const MenuEntry& entry : kEntries)
+      if (!menus[entry.name].icon.empty()) names.push_back(entry.name);
+    return names;
+  }
+  // The entries of the last menu opened that cannot be chosen, in the same order.
+  Names Disabled() {
+    Names names;
+    for (const MenuEntry& entry : kEntries)
+      if (!menus[entry.name].enabled) names.push_back(entry.name);
+    return names;
+  }
 
   FakeMenus menus;
   device::testing::DeviceLogCapture log;
 };
 
-TEST_F(OutputMenuTest, opens_at_the_channel_button_for_its_channel) {
-  Start();
-  Open(2);
+// The parameter is the channel the menu is opened for.
+class OutputMenuChannelTest : public OutputMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutputMenuChannelTest, opens_at_the_channel_button_for_its_channel) {
+  const int channel = GetParam();
+  Start();
+  Open(channel);
   ASSERT_EQ(menus.opened.size(), 1u);
   EXPECT_EQ(menus.opened[0].file, "xml/output_menu.xml");
-  EXPECT_EQ(menus.opened[0].anchor, "ch_output_btn_2");
+  EXPECT_EQ(menus.opened[0].anchor, "ch_output_btn_" + std::to_string(channel));
   EXPECT_EQ(menus.opened[0].alignment, 6);
-  EXPECT_EQ(menus.opened[0].channel, 2);
+  EXPECT_EQ(menus.opened[0].channel, channel);
   EXPECT_EQ(menus.shown, 1);
   // An icon width of 0 means the walk did not touch the entry, while the updated ones below carry
   // 18.
   EXPECT_EQ(menus["output_item_empty"].icon_width, 0) << "the empty entry keeps the file's look";
-  for (const char* updated : {"output_menu_front_left_high_freq", "output_menu_rear_right_all_freq",
-                              "output_menu_center_low_freq", "output_menu_subwoof_low"}) {
-    EXPECT_EQ(menus[updated].icon_height, 18) << updated;
-  }
+  for (const MenuEntry& entry : kEntries) {
+    if (entry.needs != Needs::kNoSwitch) continue;
+    EXPECT_EQ(menus[entry.name].icon_width, 18) << entry.name;
+    EXPECT_EQ(menus[entry.name].icon_height, 18) << entry.name;
+  }
+}
+
+// A mark counts the opened channel as well, so the holders 0 and 3 see the same marks as the rest.
+TEST_P(OutputMenuChannelTest, marks_the_types_in_use_and_no_other_entry) {
+  Start();
+  profile().outputs[0] = 1;
+  profile().outputs[3] = 9;
+  Open(GetParam());
+  EXPECT_EQ(Marked(),
+            (Names{"output_menu_front_left_high_freq", "output_menu_front_right_low_freq"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OutputMenuChannelTest, ::testing::Range(0, 8),
+                         [](const auto& info) { return "channel_" + std::to_string(info.param); });
+
+TEST_F(OutputMenuTest, every_opening_judges_the_types_anew) {
+  const std::string tweeter = "output_menu_front_left_high_freq";
+  Start();
+  Open(1);
+  EXPECT_EQ(Marked(), Names{});
+  EXPECT_EQ(Disabled(), Names{});
+  // Another channel takes the tweeter.
+  profile().outputs[0] = 1;
+  Open(1);
+  EXPECT_EQ(Marked(), Names{tweeter});
+  EXPECT_FALSE(menus[tweeter].enabled);
+  // The tweeter moves to the opened channel, which does not block itself.
+  profile().outputs[0] = 0;
+  profile().outputs[1] = 1;
+  Open(1);
+  EXPECT_EQ(Marked(), Names{tweeter});
+  EXPECT_EQ(Disabled(), Names{});
+  profile().outputs[1] = 0;
+  Open(1);
+  EXPECT_EQ(Marked(), Names{});
+  EXPECT_EQ(Disabled(), Names{});
+  EXPECT_EQ(menus.shown, 4);
 }
 
 // The two flags are independent. A mark says that some channel holds this very type, the opened
@@ -146,7 +241,15 @@
         ItemCase{"right_full_range_overlaps_the_woofer", 1, "output_menu_front_right_all_freq",
                  false, false},
         ItemCase{"right_tweeter_free", 1, "output_menu_front_right_high_freq", false, true},
-        ItemCase{"subwoofer_free", 1, "output_menu_subwoof_left", false, true}),
+        ItemCase{"subwoofer_free", 1, "output_menu_subwoof_left", false, true},
+        // The same two types seen from the channels that hold them.
+        ItemCase{"own_tweeter_spares_the_mid_tweeter", 0, "output_menu_front_left_mid_high_freq",
+                 false, true},
+        ItemCase{"woofer_seen_by_the_tweeter", 0, "output_menu_front_right_low_freq", true, false},
+        ItemCase{"own_woofer_stays_selectable", 3, "output_menu_front_right_low_freq", true, true},
+        ItemCase{"own_woofer_spares_the_full_range", 3, "output_menu_front_right_all_freq", false,
+                 true},
+        ItemCase{"tweeter_seen_by_the_woofer", 3, "output_menu_front_left_high_freq", true, false}),
     [](const auto& info) { return info.param.name; });
 
 struct HalfCase {
@@ -161,22 +264,27 @@
   const HalfCase& c = GetParam();
   Start();
   Open(c.channel);
-  // The nodes are picked from each level, groups, sides and single types, because the alignment
-  // has to reach all three.
-  for (const char* node : {"output_menu_front", "output_menu_front_left", "output_menu_rear_right",
-                           "output_menu_center", "output_menu_subwoof",
-                           "output_menu_front_right_mid_freq", "output_menu_subwoof_right"}) {
+  // The alignment has to reach all three levels: the groups, their sides and the single types.
+  for (const char* node : {"output_menu_front", "output_menu_rear", "output_menu_center",
+                           "output_menu_subwoof", "output_menu_front_left",
+                           "output_menu_front_right", "output_menu_rear_left",
+                           "output_menu_rear_right"}) {
     EXPECT_EQ(menus[node].alignment, c.alignment) << node;
+  }
+  for (const MenuEntry& entry : kEntries) {
+    if (entry.needs != Needs::kNoSwitch) continue;
+    EXPECT_EQ(menus[entry.name].alignment, c.alignment) << entry.name;
   }
   // The empty entry lies outside the groups and keeps 0 even for a right-half channel.
   EXPECT_EQ(menus["output_item_empty"].alignment, 0);
   EXPECT_EQ(menus.opened[0].alignment, 6) << "the menu itself always opens down and right";
 }
 
-// Channels 3 and 4 lie on either side of the change from left to right half, and 7 is the last
-// channel with a button.
+// Channels 3 and 4 lie on either side of the change from left to right half, and 0 and 7 are the
+// first and the last channel with a button.
 INSTANTIATE_TEST_SUITE_P(Channels, OutputMenuHalfTest,
-                         ::testing::Values(HalfCase{"channel_3_left_half", 3, 0},
+                         ::testing::Values(HalfCase{"channel_0_left_half", 0, 0},
+                                           HalfCase{"channel_3_left_half", 3, 0},
                                            HalfCase{"channel_4_right_half", 4, 44},
                                            HalfCase{"channel_7_right_half", 7, 44}),
                          [](const auto& info) { return info.param.name; });
@@ -197,24 +305,21 @@
     m.mUSE_VORNA_OUTPUT_TYPE = c.vorna;
   });
   Start();
-  Open(1);
-  // The tree holds these nodes whatever the model says. With the switch off the walk passes them
-  // by, so they keep an icon width of 0 and Updated is false.
-  for (const char* sky : {"output_menu_front_left_sky_freq", "output_menu_front_right_sky_freq",
-                          "output_menu_rear_left_sky_freq", "output_menu_rear_right_sky_freq"}) {
-    EXPECT_EQ(Updated(sky), c.sky) << sky;
-  }
-  // This switch also governs the rear mid entries and the center full range, not just the front
-  // and rear center types.
-  for (const char* vorna : {"output_menu_front_center_all_freq", "output_menu_rear_left_mid_freq",
-                            "output_menu_rear_right_mid_freq", "output_menu_rear_center_all_freq",
-                            "output_menu_center_all_freq"}) {
-    EXPECT_EQ(Updated(vorna), c.vorna) << vorna;
-  }
-  // These two entries depend on neither switch. They show that a false result above comes from the
-  // switch and not from a walk that never reached the rear or center group.
-  EXPECT_TRUE(Updated("output_menu_rear_left_low_freq"));
-  EXPECT_TRUE(Updated("output_menu_center_high_freq"));
+  // The tree holds every entry whatever the model says. With its switch off the walk passes an
+  // entry by, so it keeps the size and alignment of 0. Entries that depend on neither switch show
+  // that this comes from the switch and not from a walk that never reached their group.
+  for (int channel : {1, 4}) {  // one channel of each half
+    Open(channel);
+    for (const MenuEntry& entry : kEntries) {
+      const bool reached = entry.needs == Needs::kNoSwitch ||
+                           (entry.needs == Needs::kSky && c.sky) ||
+                           (entry.needs == Needs::kVorna && c.vorna);
+      const Node& node = menus[entry.name];
+      EXPECT_EQ(node.icon_width, reached ? 18 : 0) << entry.name;
+      EXPECT_EQ(node.icon_height, reached ? 18 : 0) << entry.name;
+      EXPECT_EQ(node.alignment, (reached && channel == 4) ? 44 : 0) << entry.name;
+    }
+  }
 }
 
 // All four combinations are run, so a switch that also affected the other one's entries would show
@@ -259,6 +364,36 @@
   EXPECT_EQ(menus.shown, 1);
 }
 
+// The parameter is the group that the menu file lacks, without "output_menu_".
+class OutputMenuGroupTest : public OutputMenuTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OutputMenuGroupTest, a_missing_group_costs_only_its_own_entries) {
+  const std::string group = std::string("output_menu_") + GetParam();
+  Start();
+  menus.build = [&](Node& root) {
+    OutputMenuTree(root);
+    root.children.erase(std::find_if(root.children.begin(), root.children.end(),
+                                     [&](const auto& n) { return n->name == group; }));
+  };
+  Open(2);
+  EXPECT_TRUE(log.Logged("output menu node missing: " + group + "\n"));
+  for (const MenuEntry& entry : kEntries) {
+    if (entry.needs != Needs::kNoSwitch) continue;
+    // An entry's name begins with the name of its group.
+    const bool gone = entry.name.rfind(group, 0) == 0;
+    EXPECT_EQ(log.Logged("output menu node missing: " + entry.name + "\n"), gone) << entry.name;
+    if (!gone) {
+      EXPECT_TRUE(Updated(entry.name)) << entry.name;
+    }
+  }
+  EXPECT_EQ(menus.shown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, OutputMenuGroupTest,
+                         ::testing::Values("front", "rear", "center", "subwoof"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(OutputMenuTest, nothing_opens_without_the_menu_slot_the_button_or_the_file) {
   Start();
   // Each step takes away one thing and puts the previous one back, so only one cause can be at
